The audio reader's interface promises that after a read error every sample read before it has been handed out, and that the system's errno comes back in the status. The in-memory source in these tests can only run out of bytes, so nothing replayed through it checks that promise. A reader that mistook a failing device for a short file would go unnoticed there. The tests should cover read errors inside the WAVE header and in WAVE and raw samples, including in the middle of a frame, with small and large reads. The existing checks must stay.

The in-memory source has one way to stop. `read_memory` computes `n` as the smallest of the capacity, the piece and the remaining bytes, copies that much and returns it. Once `at` reaches the end of `bytes`, `n` is 0, and `audio_read_function` defines 0 as the end of the input. The callback never returns -1, which is the value that the interface reserves for a read error.

That leaves a promise of the interface untested for this kind of source. `audio_reader_next` is documented to set the count to 0 after a read error, with the samples read before the error all handed out already. `read_all` is written for this situation, since the comment above it lists the failed read among the statuses it can return. With the present source, no input can bring that about.

The distinction matters to a caller. `empty` and `truncated_header` say that the input itself is short, while `read_failed` says that the system could not deliver it and carries the errno in `system_error`. A reader that treated every non-positive return value as the end would report a broken device as a damaged file. In the sample data it would be worse, because the call would simply succeed with too few samples.

Take a mono 16-bit file of 50 bytes, with a 44-byte header, a stated data size of 1000 and the six bytes of `PCM16_3`, read in pieces of 7. Today the callback delivers 49 bytes in seven reads, then one byte, then 0. The reader should therefore give -1, 0 and 0.5 and end with success. With an error of EIO set, the same 50 bytes arrive in the same pieces, but the next read returns -1. The three samples must still be there, and the final status must be `read_failed` with EIO.

I put the failure into `memory_source` as an `error` member that defaults to 0. While it is 0, the source behaves exactly as it does now. When it is set, `read_memory` stores it in `errno` and returns -1, but only once there is nothing left to copy. The position of the failure then needs no extra counter, because cutting the input string chooses it.

The alternative is a second callback with its own context type. It would repeat the copying and the piece limit, and `read_all` would need a way to choose between the two. Real devices and pipes do not help either, because neither lets a test place an error behind a particular byte. Opening a directory produces a genuine system error, but its first read already fails, so it can never show what happens to samples that came earlier.

`read_all` takes the errno as a last parameter with a default of 0, so the existing calls compile and mean the same. The comment describing its `bytes`, `piece` and `raw` arguments currently stands above `expect_samples`, where it describes the wrong function. Since that comment now has to explain one more argument, I move it to `read_all`. The comment in `read_memory` about `n` becoming 0 also needs a qualification, because 0 is no longer always what the reader receives.

Every failure test needs the same checks, so they go into one helper, `expect_read_failure`. It compares the error code, `system_error` and the text, and it confirms that the status is not convertible. The interface limits convertible errors to compressed files, non-PCM tags and unknown subformats, so a read error must give false. I compare the text with `std::strerror` instead of a literal, because the wording for EIO differs between C libraries.

For the header I fail after every length from 0 up to one byte short of the complete header. The file has a 12-byte RIFF header, a LIST chunk of 16 bytes including its padding byte, a 24-byte fmt chunk and an 8-byte data chunk header, which makes 60 bytes. Failing after 0 bytes must not become `empty`, and failing after 27 bytes lands just before the padding byte. Opening must fail each time, so `header_bytes` keeps its initial 0 in the result.

The table of rejected inputs gains a direct contrast. For the rows that expect `empty` or `truncated_header`, the same bytes are replayed with EIO behind them, and the answer must change to `read_failed`. I limit this to those two errors. For inputs refused for another reason, the reader may well decide before it ever reaches the failure, and the interface does not say how many bytes it looks at first.

For WAVE samples, the cases put the error between samples, inside a sample, inside a stereo frame and before the first sample. A stereo input with the values 16384, 0 and -32768 has one complete frame, whose mean is 0.25, and then half a frame. Only 0.25 may come out, because there is no second channel to average with. Each input is also read with a normal end, so the test shows that only the status differs.

The stated data size needs some care. The interface says that bytes behind the stated size can count as further samples, so the reader has to look past that size. When a failure follows directly behind a data chunk of exactly the stated size, I do not think the interface settles whether that is an end or an error. My cases therefore use sizes larger than the data, sizes meaning "to the end", and one size that is too short with the remaining samples behind it.

Raw input is simpler, because no header and no stated size are involved. Every row of the raw table can be replayed with EIO and must give its expected samples before the failure, including the empty row, which gives none. The test for bounded pieces gets a long raw input as well: 300000 one-byte samples followed by an error must all arrive, in pieces of at most `AUDIO_MAX_PIECE_SAMPLES`. This guards against a reader that drops samples still waiting when the source breaks.

Finally, one test runs three different errno values through a WAVE open and a raw read, so that a constant in place of the source's errno would be noticed. I leave out EINTR and EAGAIN, because a reader could reasonably retry after those, and this source would then fail again without end. All of these expectations come from the documented contract, so I expect them to hold for the reader as it stands, and running the suite has to confirm that.

@@ -5,7 +5,8 @@
  * Most tests pass such a string to read_all, which opens a reader over an in-memory source, drains
  * it and destroys it, so one table can be replayed with different read sizes. Tests about files,
  * descriptors, pipes and directories open the reader themselves, because going back in the input
- * and system errors depend on the kind of source.
+ * and system errors depend on the kind of source. The in-memory source can also break off with an
+ * errno of the test's choice, which puts a read error behind any byte of an input.
  */
 #include "io/audio_stream.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,8 @@
     std::string bytes;
     std::size_t piece;
     std::size_t at = 0;
+    // The errno of a read error that follows the last byte. With 0 the input just ends there.
+    int error = 0;
 };
 
 // Callback behind audio_source::read. The context must point to a memory_source that outlives the
@@ -42,8 +46,14 @@
 {
     auto* m = static_cast<memory_source*>(context);
     // The last term is what remains, so at the end n becomes 0, which tells the reader that the
-    // input is over. With 50 bytes, a piece of 7 and at = 49, one byte is handed out, then none.
+    // input is over, unless the source is to fail there. With 50 bytes, a piece of 7 and at = 49,
+    // one byte is handed out, then none.
     std::size_t n = std::min({capacity, m->piece, m->bytes.size() - m->at});
+    if (n == 0 && m->error != 0) {
+        // All bytes were handed out by earlier calls, so the error never hides any of them.
+        errno = m->error;
+        return -1;
+    }
     std::memcpy(buffer, m->bytes.data() + m->at, n);
     m->at += n;
     return static_cast<std::int64_t>(n);
@@ -60,8 +70,6 @@
     std::size_t largest_piece = 0;
 };
 
-// Opens `bytes` (raw when `raw` is given) through a source of `piece`-byte
-// reads and reads every sample.
 // Samples as close as float rounding of the scaling leaves them.
 void expect_samples(const std::vector<float>& actual, const std::vector<float>& expected)
 {
@@ -73,12 +81,17 @@
     }
 }
 
+// Opens `bytes` (raw when `raw` is given) through a source of `piece`-byte reads and reads every
+// sample. When `error` is not 0, the source fails with that errno behind the last byte instead of
+// reporting the end.
 // Both the source and the reader live only within this call, and the samples are copied out, so
 // the result depends on neither. The status returned is that of the last call made: the failed
 // open, the failed read, or the successful call that reported the end.
-read_result read_all(const std::string& bytes, std::size_t piece, const audio_format* raw = nullptr)
+read_result read_all(const std::string& bytes, std::size_t piece,
+                     const audio_format* raw = nullptr, int error = 0)
 {
     memory_source memory{bytes, piece};
+    memory.error = error;
     audio_source source;
     source.read = read_memory;
     // The reader reaches the memory through this pointer, so memory must stay in place until
@@ -119,6 +132,17 @@
 {
     char text[256];
     return audio_status_text(status, text, sizeof text);
+}
+
+// Checks that `status` reports a read error with the errno `error`.
+void expect_read_failure(const audio_status& status, int error)
+{
+    EXPECT_EQ(status.error, audio_error::read_failed);
+    EXPECT_EQ(status.system_error, error);
+    // The wording belongs to the C library, so it is asked for instead of being spelled out.
+    EXPECT_EQ(text_of(status), std::strerror(error));
+    // Converting the input would not help against a source that cannot be read.
+    EXPECT_FALSE(audio_status_convertible(status));
 }
 
 std::string le24(std::uint32_t value)
@@ -445,6 +469,14 @@
     // to 1 << 20 bytes, so the limit has to come from the reader.
     EXPECT_LE(whole.largest_piece, AUDIO_MAX_PIECE_SAMPLES);
 
+    // A read error behind the same samples must not cost any that still wait to be handed out, nor
+    // make the reader hand them out in one oversized piece.
+    const audio_format raw{8000, 1, 8, false};
+    read_result broken = read_all(data, 1 << 20, &raw, EIO);
+    expect_read_failure(broken.status, EIO);
+    EXPECT_EQ(broken.samples.size(), data.size());
+    EXPECT_LE(broken.largest_piece, AUDIO_MAX_PIECE_SAMPLES);
+
     // A read of one byte at a time hands on each sample as it comes.
     read_result trickle = read_all(wave_of(fmt_body(1, 2, 8000, 16), std::string(4000, '\0')), 1);
     // A stereo 16-bit frame takes four one-byte reads, and its sample is due once the fourth
@@ -495,6 +527,12 @@
             expect_samples(r.samples, c.expected);
             // Raw samples begin at the first byte, so no header is counted.
             EXPECT_EQ(r.info.header_bytes, 0);
+
+            // A source that fails where the input would have ended changes the status alone. The
+            // empty input fails at its very first read.
+            read_result failed = read_all(c.bytes, piece, &c.format, EIO);
+            expect_read_failure(failed.status, EIO);
+            expect_samples(failed.samples, c.expected);
         }
     }
 }
@@ -590,6 +628,11 @@
             EXPECT_EQ(r.status.error, c.error);
             EXPECT_EQ(text_of(r.status), c.message);
             EXPECT_EQ(audio_status_convertible(r.status), c.convertible);
+            // These inputs are refused because they end too early. When a read error cuts them off
+            // at the same byte, the fault lies with the source and must be reported as such.
+            if (c.error == audio_error::empty || c.error == audio_error::truncated_header) {
+                expect_read_failure(read_all(c.bytes, piece, nullptr, EIO).status, EIO);
+            }
         }
     }
 
@@ -610,6 +653,90 @@
     }
 }
 
+// A header cut off by a read error is not a truncated one, whichever byte the error follows: in an
+// id, a size, a skipped body, its padding or the fmt fields.
+TEST(AudioStream, ReportsAReadErrorAtEveryByteOfTheHeader)
+{
+    const std::string header =
+        riff(chunk("LIST", "INFOabc") + chunk("fmt ", fmt_body(1, 1, 8000, 16))
+             + data_stating(1000, ""));
+    // 12 bytes of RIFF header, 16 of LIST chunk with its padding, 24 of fmt chunk and 8 of data
+    // chunk header.
+    ASSERT_EQ(header.size(), 60u);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+            read_result r = read_all(header.substr(0, length), piece, nullptr, EIO);
+            expect_read_failure(r.status, EIO);
+            // Still at its initial value, since the open itself has to fail.
+            EXPECT_EQ(r.info.header_bytes, 0);
+            EXPECT_TRUE(r.samples.empty());
+        }
+    }
+}
+
+// Whole frames that came before a read error are handed out, and the rest of a frame that the error
+// cut off is dropped, just as at the end of the input. No case has a data chunk of exactly the
+// stated size, because there the reader may be done before it meets the error.
+TEST(AudioStream, HandsOutTheSamplesBeforeAReadError)
+{
+    const std::string fmt16 = chunk("fmt ", fmt_body(1, 1, 8000, 16));
+    // Half of the second stereo frame is missing, so only the mean of 16384 and 0 may come out.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<float> expected;
+    } cases[] = {
+        {"between two samples", riff(fmt16 + data_stating(1000, PCM16_3)), PCM16_3_VALUES},
+        {"inside a sample", riff(fmt16 + data_stating(1000, PCM16_3 + "\x01")), PCM16_3_VALUES},
+        {"before the first sample", riff(fmt16 + data_stating(1000, "")), {}},
+        {"inside the first sample", riff(fmt16 + data_stating(1000, "\x01")), {}},
+        {"inside a stereo frame",
+         riff(chunk("fmt ", fmt_body(1, 2, 44100, 16))
+              + data_stating(1000, pcm16_bytes({16384, 0, -32768}))),
+         {0.25f}},
+        {"inside a 24-bit sample",
+         riff(chunk("fmt ", fmt_body(1, 1, 8000, 24))
+              + data_stating(1000, le24(0x400000) + "\x01\x02")),
+         {0.5f}},
+        {"inside a float 64",
+         riff(chunk("fmt ", fmt_body(3, 1, 8000, 64))
+              + data_stating(1000, f64(0.125) + f64(-0.5).substr(0, 7))),
+         {0.125f}},
+        {"size 0xFFFFFFFF", riff(fmt16 + data_stating(0xFFFFFFFF, PCM16_3)), PCM16_3_VALUES},
+        {"size 0", riff(fmt16 + data_stating(0, PCM16_3)), PCM16_3_VALUES},
+        {"size too short", riff(fmt16 + data_stating(2, PCM16_3)), PCM16_3_VALUES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece :
+             {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(piece);
+            read_result failed = read_all(c.bytes, piece, nullptr, EIO);
+            expect_read_failure(failed.status, EIO);
+            expect_samples(failed.samples, c.expected);
+
+            // The same bytes with a normal end give the same samples and a success, so the status
+            // is all that tells the two apart.
+            read_result ended = read_all(c.bytes, piece);
+            EXPECT_TRUE(audio_ok(ended.status)) << text_of(ended.status);
+            expect_samples(ended.samples, c.expected);
+        }
+    }
+}
+
+// The errno must be the one that the source set, both from the open and from a later read. EINTR
+// and EAGAIN are left out, since a reader may try again after those.
+TEST(AudioStream, PassesOnTheErrnoOfTheSource)
+{
+    const audio_format raw{8000, 1, 16, false};
+    for (int error : {EIO, ENXIO, ETIMEDOUT}) {
+        SCOPED_TRACE(error);
+        expect_read_failure(read_all("RIFF", 4, nullptr, error).status, error);
+        expect_read_failure(read_all(PCM16_3, 4, &raw, error).status, error);
+    }
+}
+
 // Opening a directory for reading succeeds and the first read on it fails, which gives a real
 // system error without a faulty device. The error must surface at whichever call reads first.
 TEST(AudioStream, ReportsTheSystemErrorOfADirectory)
